Symmetric::start trusts the linked crypto libraries blindly, so a miscomputing build would probably look like a wrong password. Have the process check its HKDF and group arithmetic against the built-in symmetric element on the first start, and abort if they disagree.

Today start calls sodium_ready and goes straight on to hash the password and identity. sodium_ready only establishes that libsodium can initialise. It does not show that the HKDF or the Ed25519 arithmetic gives right answers. If one of them is miscompiled, the two sides probably end up with different keys, which is hard to tell from a mistyped password. There is already a good known answer at hand: derive_symmetric_element recomputes from the word "symmetric" the value stored in SYMMETRIC_ELEMENT. The program's tests compare the two, but that covers the libraries on the test machine and not the ones a deployed process loads.

I want that comparison to run in the process itself, once, from start. The derivation exercises HKDF and, as far as the group is concerned, probably just point addition. I therefore add a second check for scalar reduction and scalar multiplication: the scalar 2 times SYMMETRIC_ELEMENT must equal SYMMETRIC_ELEMENT added to itself. A function-local static holds the result, so concurrent first calls are safe and later calls only read a bool. Running the check on every start would repeat the work for no gain. A failure aborts, as the derivation already does when hkdf_sha256 fails, because the caller can do nothing useful with broken arithmetic.

The order of the checks matters. The derivation searches upwards for a usable point, so an addition that always fails could probably keep it searching forever. Doing the doubling first means such an addition is caught before the search begins. The check also has to come after sodium_ready, since it uses libsodium.

Take start with password "ABCD2345" and identity "id". With sound libraries both doublings give the same 32 bytes, the derived element matches, and start continues as it does now. With an HKDF that returns wrong bytes, the present code carries on to hash the password, while the new code aborts before that. A test should pin down that repeated calls to start in one process still succeed and that two sides with the same inputs still agree. The abort itself needs a faulty library to trigger, so the existing comparison of the derived and stored elements remains the practical guard for it.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// Checks the linked libraries against known answers, once per process, and
+// aborts if they miscompute: 2 * S must equal S + S, and S must come out of
+// its seed. The doubling goes first, because the search for S would not end
+// with a point addition that always fails.
+void check_libraries() {
+    static const bool sound = [] {
+        const std::array<std::uint8_t, 1> two = {2};
+        const auto scalar = scalar_from_big_endian(two);
+        Element sum{}, product{};
+        return crypto_core_ed25519_add(sum.data(), SYMMETRIC_ELEMENT.data(),
+                                       SYMMETRIC_ELEMENT.data()) == 0 &&
+               crypto_scalarmult_ed25519_noclamp(product.data(), scalar.data(),
+                                                 SYMMETRIC_ELEMENT.data()) == 0 &&
+               sum == product && derive_symmetric_element() == SYMMETRIC_ELEMENT;
+    }();
+    if (!sound) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 Element derive_symmetric_element() {
@@ -131,6 +151,7 @@
 Symmetric Symmetric::start(std::span<const std::uint8_t> password,
                            std::span<const std::uint8_t> identity) {
     sodium_ready();
+    check_libraries();
     Symmetric state;
     crypto_hash_sha256(state.password_hash_.data(), password.data(), password.size());
     crypto_hash_sha256(state.identity_hash_.data(), identity.data(), identity.size());
